In the bug swarm effect, the area repainted for each bug ignores the angle at which the bug is drawn. A picture turned to a slanted heading has corners outside that area, so a bug can lose part of its glyph there or leave pixels behind as it crawls on. At fractional display scales the picture is also slightly smaller than intended and sits a little off the bug's position. The repainted area should cover the whole turned picture at every heading, without repainting more of the screen than that needs.

The swarm repaints only small areas per frame, and bugRect supplies them. It is also the test in paintEvent that decides whether a bug is drawn at all. The correctness of the whole effect therefore depends on bugRect containing everything that paintEvent puts on the screen for a bug. At present it does not.

bugRect builds an upright square of side bug.size * kSpriteFactor around the bug's position, aligns it to whole pixels and widens it by 2 on each side. paintEvent draws a square picture of about the same side, but it first rotates the painter by BugSwarmModel::drawAngle(bug). A rotated square needs a larger upright box than an unrotated one, up to about 1.41 times larger at 45 degrees. The angle never enters bugRect, so the two only agree when the bug is close to a right angle.

Take a bug of size 28 in the middle of an 800 by 600 view, so its centre is at (400, 300) and its picture has a side of 42. The present bugRect gives an area 46 pixels wide, running from 377 to 423 horizontally whatever the heading. At 45 degrees the corners of the picture lie 21 * 1.414, or about 29.7 pixels, from the centre, so the picture spans roughly 370.3 to 429.7. More than 6 pixels at each corner are outside the area that is marked dirty.

That gap has two visible consequences when glyph ink falls in it. At the new position the ink is clipped, because the painter only reaches the exposed region. At the old position the ink is never erased, because nothing asks for those pixels again. Whether ink gets that far depends on the glyph. One that stays within its font size has a half diagonal of about 0.71 of that size, which fits inside the 0.75 that the upright square allows. Colour emoji are typically wider than their nominal font size, though, so their corners can go past it, and the fixed margin of 2 pixels helps less as the bug gets larger.

The comment on kSpriteFactor shows how this came about. It says that the extra room keeps a turned glyph from being cut, but the glyph is always drawn upright inside its picture, and it is the picture that is turned afterwards. The factor therefore gives the upright glyph room, while the space needed for turning is a separate matter that nothing accounts for. I want the comment to say only what the factor does.

The simplest remedy would be to raise kSpriteFactor, but that enlarges every picture as well as every repainted area, and the picture's own corners would still stick out. Another option is to always use the full diagonal as the side in bugRect. That is safe at every angle, but it repaints too much for bugs that head straight along an axis. The comment in advance explains that each repaint also repaints the screen beneath the translucent layer, so extra area has a real cost here.

I prefer to compute the bounds from the same geometry that the drawing uses. One helper gives the transform from the picture's coordinates to the view's, meaning a move to the bug's position followed by a turn through drawAngle. Another gives the square that the picture fills around that position. bugRect maps the square through the transform and takes the bounding rectangle, and paintEvent applies the same transform before drawing. With one definition of where a bug is, the area and the drawing can no longer drift apart.

For the example bug at 45 degrees, the mapped square runs from about 370.3 to 429.7. It aligns to 370 and 430, and the 2 pixel margin widens it to 368 through 432, which is 64 pixels wide and contains every corner. At an angle of zero the same bug still gets 377 to 423, the 46 pixels it has today. The larger area is thus paid for only while a bug is slanted. I keep the margin, because a smoothed edge can touch neighbouring pixels.

A smaller disagreement sits in the picture's size. sprite rounds the side up to a whole number, whereas bugRect uses the unrounded value, and multiplying a QSize by the device pixel ratio rounds to the nearest pixel. For a bug of size 22 the side is 33, and at a ratio of 1.25 that asks for 41.25 device pixels and gets 41. The picture is then 32.8 view pixels wide, so part of the square is missing. Since paintEvent centres by that width, it puts 16.4 on the bug's position although the text is centred at 16.5.

I take the whole side from one helper everywhere and round the device pixels up. The same bug then gets 42 pixels, or 33.6 view pixels, and the picture is placed by the corner of its square at -16.5, so the middle of the text box lands exactly on the bug. The additional 0.6 stays transparent, because the text is laid out inside the 33 pixel square. Drawing from a point rather than into a target rectangle also avoids any further scaling.

In advance the order already suits an area that depends on the angle. The rectangles are collected before the step and again after it, so each one uses the angle the bug has at that moment. If two frames pass before a paint, their areas accumulate and still cover the last painted state. Only the comment there needs to mention turning, so that nobody later reuses the first rectangle shifted by the movement. The early skip in paintEvent benefits without any change of its own, since it asks bugRect.

A test should pin down the containment rather than exact pixels. With a fixed seed, it can drive frames through advanceTo, which is public, and compare the incrementally painted view with a full repaint of the same state; the two should match with bugs at slanted headings. Running it at ratios of 1 and 1.25 would cover the rounding as well. The class's declared interface stays as it is, so code that creates the view or reads model() is unaffected.

@@ -6,6 +6,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 #include <cmath>
 
@@ -15,8 +16,33 @@
 
 namespace {
 
-// A bug's picture is square and a little larger than its font size, so a turned glyph is not cut.
+// A bug's picture is square and a little larger than its font size, so the upright glyph fits in it.
 constexpr qreal kSpriteFactor = 1.5;
+// Smoothing the edges of a turned picture can touch the pixels next to it.
+constexpr int kSmoothMargin = 2;
+
+// The side of a bug's picture in view pixels: whole, so the picture and its repainted area agree.
+int pictureSide(const BugItem &bug)
+{
+    return int(std::ceil(bug.size * kSpriteFactor));
+}
+
+// The square a bug's picture fills before it is moved and turned: the bug's position is its middle.
+QRectF pictureSquare(const BugItem &bug)
+{
+    const qreal side = pictureSide(bug);
+    return QRectF(-side / 2, -side / 2, side, side);
+}
+
+// Takes that square to where the bug is in the view, turned to the angle it is drawn at. Painting and
+// the repainted area both use it, so nothing is drawn outside what is repainted.
+QTransform bugTransform(const BugItem &bug, const QSizeF &view)
+{
+    QTransform transform;
+    transform.translate(bug.x * view.width(), bug.y * view.height());
+    transform.rotate(qRadiansToDegrees(BugSwarmModel::drawAngle(bug)));
+    return transform;
+}
 
 FxBannerStyle bugsBanner()
 {
@@ -46,16 +72,19 @@
 
 QRect BugsFxWidget::bugRect(const BugItem &bug) const
 {
-    const qreal side = bug.size * kSpriteFactor;
-    return QRectF(bug.x * width() - side / 2, bug.y * height() - side / 2, side, side)
+    // The bounds of the turned square: on a slanted heading its corners reach further than its sides,
+    // at 45 degrees about 1.4 times as far.
+    return bugTransform(bug, size())
+        .mapRect(pictureSquare(bug))
         .toAlignedRect()
-        .adjusted(-2, -2, 2, 2);
+        .adjusted(-kSmoothMargin, -kSmoothMargin, kSmoothMargin, kSmoothMargin);
 }
 
 void BugsFxWidget::advance(qreal)
 {
     // Only where the bugs were and are now is repainted: below a translucent layer every repaint also
-    // repaints the screen under it.
+    // repaints the screen under it. A step turns a bug as well as moving it, and its area depends on
+    // the angle, so the area is worked out both before and after the step.
     QRegion dirty;
     for (const BugItem &bug : _model.bugs())
         dirty += bugRect(bug);
@@ -73,8 +102,11 @@
     // Colour emoji text is slow to draw: each bug's glyph is drawn once at its size.
     const BugItem &bug = _model.bugs()[index];
     const qreal ratio = devicePixelRatioF();
-    const int side = int(std::ceil(bug.size * kSpriteFactor));
-    picture = QPixmap(QSize(side, side) * ratio);
+    const int side = pictureSide(bug);
+    // Rounded up: at a fractional ratio the picture would otherwise end before its square does. What
+    // it has beyond the square stays transparent.
+    const int devicePixels = int(std::ceil(side * ratio));
+    picture = QPixmap(devicePixels, devicePixels);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
@@ -95,11 +127,10 @@
         if (!bugRect(bug).intersects(exposed))
             continue;
         const QPixmap &picture = sprite(i);
-        const qreal side = picture.deviceIndependentSize().width();
         painter.save();
-        painter.translate(bug.x * width(), bug.y * height());
-        painter.rotate(qRadiansToDegrees(BugSwarmModel::drawAngle(bug)));
-        painter.drawPixmap(QPointF(-side / 2, -side / 2), picture);
+        painter.setTransform(bugTransform(bug, size()), true);
+        // Placed by its square, not by its own size, which a fractional ratio makes slightly larger.
+        painter.drawPixmap(pictureSquare(bug).topLeft(), picture);
         painter.restore();
     }
 }
